Moving a body with Translate or AlignTo shifts only the vertices in the body's own list. Vertices held by the faces stay behind, as do the cached box and the stored segment ends, and the search grids keep answering for the old position. A body whose vertices are held only by its faces cannot be aligned at all, because its centroid reads as the origin. Make a move carry these along and discard outdated search structures, and let two faceted bodies align even when one has no vertices of its own. A zero move should leave the grids usable.

Translate is one loop today: it calls Translate on each vertex in m_vertices and returns. That is a complete move only for a body that consists of nothing but its own vertex list. A body here also has faces with vertices of their own, a cached box in m_pBox, segment records, and grids built over its facets, and the loop touches none of these.

The face vertices matter most, because facets may stand on them. If a body mixes both kinds of vertex, the present loop moves some corners and leaves others, which distorts the mesh. If every vertex is held by a face, Translate does nothing at all. Visiting each face's vertices through GetVertexCount and GetVertex closes that gap. The faces keep vertices they create and merge themselves, so a vertex should not also be in the body's list and should not be moved twice.

The box is the easiest staleness to see. GetBox answers from m_pBox as soon as it is filled. Take a triangle with corners (0,0,0), (3,0,0) and (0,3,0) in the body's list, whose box has been asked for once and is 0,0,0 to 3,3,0. After a move that takes the vertices 5 along x, the corners lie between x = 5 and x = 8, yet GetBox still reports 0 to 3. With the new lines both cached corners move too, and the answer is 5,0,0 to 8,3,0.

I prefer moving the cached box to deleting it. Deleting would also work, since GetBox would compute it again, but the cached box can also be set from outside when a session file is read. A move should not replace such a box with a freshly computed one. Shifting its two corners keeps its extent as it was, apart from rounding.

Segment records hold two end points, a and b, for a facet. They are found on the body and are probably in the same coordinates as its vertices, so after a move they should lie where the facets now are. The value of a facet does not depend on position, so there is no reason to discard records or to call ResetResults. Moving both ends of every record is enough, and GetSegmentRecord then returns points on the moved body.

One detail needs care, namely the sense of the displacement. AlignTo passes on whatever qmtklSub makes of mine and theirs, and qmtklLibVertex::Translate decides what that vector does to a position. If I wrote p[i] += d[i] for the box and the records, I would state that rule a second time, and the two could disagree. MovePoint therefore puts the point into a temporary vertex, calls the same Translate, and reads the position back. It costs a small stack object per point, which is negligible next to the loop over the vertices.

The grids are different, because a facet is filed by its position. After a move the stored pointers are still valid, but the cells describe the old place, so a query can miss a facet or find the wrong one. ScaleVertices already answers the same problem with DropSearchStructures, and I follow it here. Refilling the grids inside Translate would be the alternative, but it would hide an expensive build in a cheap call and would have to guess the size each grid was asked for.

A caller does notice this: after a real move, a ray cast or nearest-facet query needs SetUp or BuildRayGrid again. That matches the rule in the comment at the top of the file, which I extend to name moving. The session services already call BuildNeighbourGrid directly before CollectFacetsAt, so they get a fresh neighbour grid without any change.

A displacement of exactly zero is worth its own case. Aligning a body with itself yields zero, and so can aligning two bodies that already coincide. Nothing is out of date then, so throwing the grids away would only force a needless rebuild. Translate returns early when all three components equal 0.0. I use no tolerance, because a tiny displacement still moves vertices, and skipping it would lose a move the caller asked for.

AlignTo has a second problem, in how it picks the points to bring together. GetVertexCentroid averages only the body's own list and gives the origin when that list is empty. Take a body with one face-held triangle (0,0,0), (3,0,0), (0,3,0) and another with the same triangle 10 further along x. Both centroids come out as (0,0,0), the difference is zero, and nothing moves. Repairing Translate alone would not help, since it would still be handed a zero vector.

I could average the face vertices instead, but that depends on how the mesh is stored. A vertex on a border between faces is held once by each of them, whereas a body-level list may hold it once. The same mesh stored in the two ways would then give two different centroids. The area-weighted mean of the facet centroids depends only on the surface. For the two triangles above it gives (1,1,0) and (11,1,0), so the difference is 10 along x, as it should be.

FacetCentre is used only when at least one of the bodies has an empty vertex list, and then for both, so that like is compared with like. When both bodies have vertices of their own, AlignTo keeps using the vertex centroids and computes the same displacement as today. If either body has no facet area, FacetCentre returns false and the vertex centroids are used as before. GetVertexCentroid itself does not change, so other callers get the result they get now; I only add to its comment that face vertices are not counted.

Two things deliberately stay where they are. Section faces record a cut by a plane the caller gave, so they keep the position of that cut, and the comment on Translate says so. The index that AddVertex merges against is probably filed by position as well, and a move does not refile it today either. Vertices are best added before a body is moved, and I leave that order as it is.

Tests should pin the box and a segment record after a move, both against the new vertex positions. A body with only face vertices should have those vertices moved, and it should align with a shifted copy, including one whose vertices are in the body's list. A body with a current grid should have none after a real move and should keep it after a zero one. A last case should check that two bodies with vertices of their own still align on their vertex centroids.

@@ -3,8 +3,8 @@
  * search grids built over its facets. Once the facets are in, BuildTopology links them to
  * vertices, neighbours and edges, and SetUp or BuildRayGrid files them in a grid. That grid
  * becomes the current one, and ray casts, nearest-facet queries and plane sections are passed on
- * to it. Grids hold plain pointers to facets, so scaling the body or forgetting facets throws them
- * away, and they must be built again before the next query.
+ * to it. Grids hold plain pointers to facets filed by position, so moving or scaling the body or
+ * forgetting facets throws them away, and they must be built again before the next query.
  */
 #include "thickness/kernel/qmtklLibBody.h"
 
@@ -23,6 +23,45 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// Moves a point that belongs to the body but is not a vertex of it. The point travels as a
+// temporary vertex, so that the displacement means the same here as for the vertices.
+void MovePoint(double p[3], const double d[3])
+{
+    qmtklLibVertex carrier(p[0], p[1], p[2], 0, nullptr);
+    carrier.Translate(d);
+    carrier.GetPosition(p);
+}
+
+// The centroid of the surface: the facet centroids weighted with the facet areas. It does not
+// depend on whether the vertices are held by the body or by its faces. False, with out left
+// unwritten, when the facets have no area to weight with.
+bool FacetCentre(const qmtklLibBody& body, double out[3])
+{
+    double sum[3] = {0.0, 0.0, 0.0};
+    double total = 0.0;
+    for (int f = 0; f < body.GetFaceCount(); ++f) {
+        const qmtklLibFace* face = body.GetFace(f);
+        for (int i = 0; i < face->GetFacetCount(); ++i) {
+            const qmtklLibFacet* facet = face->GetFacet(i);
+            const double area = facet->GetArea();
+            double c[3];
+            facet->GetCentroid(c);
+            for (int k = 0; k < 3; ++k)
+                sum[k] += area * c[k];
+            total += area;
+        }
+    }
+    if (!(total > 0.0))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        out[k] = sum[k] / total;
+    return true;
+}
+
+} // namespace
 
 qmtklLibBody::qmtklLibBody(int id, void* userData)
     : m_nId(id), m_pUserData(userData), m_pHash(new qmtklKdTreeHash(1e-5))
@@ -51,7 +90,8 @@
 }
 
 // Computed on first use and then answered from m_pBox, which this const method fills. A body
-// without faces gets a box of zeros that is not cached, so faces added later still count.
+// without faces gets a box of zeros that is not cached, so faces added later still count. The
+// cached box follows the body: Translate moves it and ScaleBounds scales it.
 void qmtklLibBody::GetBox(double box[6]) const
 {
     if (m_pBox) {
@@ -134,14 +174,21 @@
         }
 }
 
+// Two bodies with vertices of their own are aligned by their vertex centroids. Where one of them
+// leaves its vertices to its faces, its vertex centroid would just be the origin, so both are
+// measured by their facets instead. Both always use the same measure: the two centroids of one
+// and the same mesh can differ.
 void qmtklLibBody::AlignTo(qmtklBody* other)
 {
     auto* that = static_cast<qmtklLibBody*>(other);
     if (!that)
         return;
     double mine[3], theirs[3], d[3];
-    GetVertexCentroid(mine);
-    that->GetVertexCentroid(theirs);
+    const bool byFacets = GetVertexCount() == 0 || that->GetVertexCount() == 0;
+    if (!byFacets || !FacetCentre(*this, mine) || !FacetCentre(*that, theirs)) {
+        GetVertexCentroid(mine);
+        that->GetVertexCentroid(theirs);
+    }
     qmtklSub(mine, theirs, d);
     Translate(d);
 }
@@ -153,7 +200,8 @@
         delete edge;
 }
 
-// The body takes ownership: the record is deleted by ResetResults or with the body.
+// The body takes ownership: the record is deleted by ResetResults or with the body. Until then
+// Translate moves its two ends along with the body.
 void qmtklLibBody::AddSegmentRecord(qmtklSegmentRecord* record)
 {
     m_segments.InsertAfter(record);
@@ -208,7 +256,8 @@
 }
 
 // Each listed vertex counts once, however many facets use it, so finely meshed regions pull the
-// result towards them. Without vertices the result is the origin.
+// result towards them. Without vertices the result is the origin. Vertices held by the faces are
+// not counted; AlignTo turns to the facets for a body that has only those.
 void qmtklLibBody::GetVertexCentroid(double out[3]) const
 {
     out[0] = out[1] = out[2] = 0.0;
@@ -222,10 +271,32 @@
         out[i] /= n;
 }
 
+// Moves the vertices of the body and of its faces, the cached box and the ends of the segment
+// records. Facet normals and values do not depend on the position and stay. Section faces stay
+// too: they record a cut by a plane the caller gave, not a part of the body.
 void qmtklLibBody::Translate(const double d[3])
 {
+    // Nothing moves, so the grids are still right and need not be built again.
+    if (d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0)
+        return;
     for (qmtklLibVertex* v : m_vertices)
         v->Translate(d);
+    // A face keeps the vertices it merged itself; they are not in the body's list.
+    for (qmtklLibFace* face : m_faces)
+        for (int i = 0; i < face->GetVertexCount(); ++i)
+            face->GetVertex(i)->Translate(d);
+    // Moved rather than computed again, so that a box set from outside keeps its extent.
+    if (m_pBox) {
+        MovePoint(m_pBox, d);
+        MovePoint(m_pBox + 3, d);
+    }
+    for (int i = 0; i < m_segments.Count(); ++i) {
+        qmtklSegmentRecord* r = m_segments.GoTo(i);
+        MovePoint(r->a, d);
+        MovePoint(r->b, d);
+    }
+    // The facets are filed under the positions they have just left.
+    DropSearchStructures();
 }
 
 // Touches only the cached box; without one there is nothing to do. The factor must not be
